The UDP socket tests are uneven in what they check about a received datagram. The reply in the loopback exchange is checked for its text and sender but not its arrival time. The cut, empty and following datagrams, and the one read by a moved socket, are checked for their text only. A wrong sender or arrival time there would pass unnoticed. Have these reads check data, sender and arrival time, with failures that say which part is wrong. Also cover two clients sending identical text to one server, and a moved socket sending from its original port.

A datagram from `Receive` has three parts: `from`, `data` and `arrived`. The comment at the top of the tests says that they check the sender and arrival time, but several reads check less than that. The reply that `client` reads after `server.Send(got->from, "ACCEPT 1")` is compared on `data` and `from`, and `arrived` is ignored. The three reads in the truncation test compare `data` alone, and so does the read from the moved socket.

These gaps matter because the ignored reads are the unusual ones. A cut datagram and an empty datagram are the cases in which a receive path is most likely to take a different branch. A moved socket is the case in which state could be lost between objects. The sender and the arrival time are filled in by the same call that returns the data, so a mistake specific to one of these cases should show up in the test for that case.

The empty datagram makes a good example. Suppose that `Receive` returned it with a default `from`, which is address 0 and port 0. The present lines check that `empty` has a value and that `empty->data` equals the empty string, so the test passes. When the sender is compared as well, the same result fails, and the message says that the sender is 0.0.0.0:0 and that the client's loopback address and port were expected.

The cut datagram behaves the same way. The client sends 600 bytes and the server reads with a limit of 513. Today a result of 513 `x` characters passes whatever `arrived` holds, even a time later than the read itself. `UdpSocket.h` promises that the arrival is never later than the read, so that result should fail. A correct datagram passes both before and after this work.

I could repeat the sender and arrival comparisons after each read, but that means a clock reading, two time comparisons and an endpoint comparison at every place. The truncation test alone would carry that block three times. Uneven checks are what such repetition tends to produce, because each new test copies only the part it needs. One helper that performs the read and checks all three parts keeps them together.

The helper, `ReadsDatagram`, calls `Receive` itself and does not take a datagram that was already read. The arrival time can then be compared with a clock value taken immediately after the read returns. If the helper took a finished datagram, the clock would be read somewhat later, and the upper bound would be slightly weaker than it can be.

The arrival window has two sides. The time must not be later than the end of the read, and it must be less than `kPatienceMs` before it. I do not require the arrival to follow a clock value taken just before the send. On Linux the header says that the stamp comes from the system, and it probably has to be converted to the steady clock, so a strict comparison against the send could fail by a tiny conversion error. The wider lower bound still catches an arrival time that was never set, as long as the steady clock has already run longer than the wait.

The helper returns `testing::AssertionResult`, so the caller still chooses the assertion and can still stream its own explanation. That preserves the note in the truncation test saying that the rest of a cut datagram is not read as another. A helper with `EXPECT_EQ` inside it would report its own line number, and the caller would need extra tracing to show which read had failed.

The failure text collects every wrong part before returning. If both the data and the sender are wrong, one failure shows both. The data is printed with its size, because 513 and 600 copies of the same letter are hard to tell apart by eye. A missing datagram gets a separate message, since nothing remains to compare in that case.

At the call sites I use `ASSERT_TRUE`. The present code already stops when a datagram is missing, and that is worth keeping, because each further read would otherwise wait for its full time. The assertion now also stops on a wrong datagram. In the truncation test that is reasonable, because the later reads depend on the queue being in the expected order. The size limit is a parameter with a default of 64, the value used by the reply and moved-socket reads, and the truncation test passes 513 explicitly.

In the exchange test, the read whose `got->from` is used for the reply stays as it is. That test needs the datagram itself in order to answer the address it came from, and the helper does not return it. Only the read of the reply moves to the helper, where it gains the arrival check it lacks today.

Checking the sender in every test still leaves one question open, which is whether the server can tell two senders apart. I want a test with one server and two clients that send the same text, "READY", in the order alpha, beta, beta, alpha. With identical data, only `from` can distinguish the four reads. If the sender of the first datagram were wrongly kept for the second, the second read would fail with alpha's port in place of beta's. The server then answers each client, and each client must read its own answer and find nothing else waiting.

That test puts all four datagrams in the queue before the first read, so it relies on loopback keeping them in send order. The truncation test depends on the same behaviour for its own three datagrams, so this is not a new kind of assumption. All the sockets are on 127.0.0.1, which keeps the expected sender address the same for each client and leaves the port as the distinguishing part.

For the moved socket, receiving is only half of what should survive the move. After it reads "still here", it should answer the client, and the client should see the answer coming from `port`, the number saved before the move. `moved.Port()` alone only shows that the stored number was copied, while the sender seen by the client shows the port the socket really uses. The only new include is `<cstddef>`, for the type of the size limit, and the opening comment has to mention the shared check and the test with several senders.

@@ -3,12 +3,14 @@
  * Bind into an exception carrying the error text, so each socket test starts from a port the
  * system picked. The tests send from one bound socket to another and read back with Receive, whose
  * second argument bounds the wait in milliseconds; called without it on an empty queue, it yields
- * nothing. They check the sender and arrival time, truncation to the requested size, empty
- * datagrams, the port-in-use error, and that a moved socket stays open.
+ * nothing. ReadsDatagram does such a read and checks the data, sender and arrival time together.
+ * The tests also cover truncation to the requested size, empty datagrams, two senders on one
+ * server, the port-in-use error, and that a moved socket stays open and keeps its port.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,35 @@
   // gtest reports the thrown exception as a failure of the test that called this.
   if (!socket) throw std::runtime_error(error.Text());
   return std::move(*socket);
+}
+
+// Reads the next datagram from `socket`, waiting up to kPatienceMs, and checks all it carries: its
+// data, the endpoint that sent it, and its arrival time, which must be no later than the end of the
+// read and less than kPatienceMs before it. `maxSize` is the limit handed to Receive. The failure
+// text lists every part that is wrong.
+testing::AssertionResult ReadsDatagram(const UdpSocket& socket, const UdpEndpoint& from,
+                                       const std::string& data, std::size_t maxSize = 64) {
+  const std::optional<platform::Datagram> got = socket.Receive(maxSize, kPatienceMs);
+  const Clock::time_point afterRead = Clock::now();
+  if (!got) return testing::AssertionFailure() << "no datagram within " << kPatienceMs << " ms";
+
+  std::string wrong;
+  if (got->data != data) {
+    // The sizes tell apart long runs of one letter.
+    wrong += "\n  data is \"" + got->data + "\" (" + std::to_string(got->data.size()) +
+             " bytes), expected \"" + data + "\" (" + std::to_string(data.size()) + " bytes)";
+  }
+  if (got->from != from) {
+    wrong += "\n  sender is " + got->from.Text() + ", expected " + from.Text();
+  }
+  if (got->arrived > afterRead) {
+    wrong += "\n  arrival is later than the end of the read";
+  }
+  if (got->arrived <= afterRead - std::chrono::milliseconds(kPatienceMs)) {
+    wrong += "\n  arrival is a whole wait or more before the end of the read";
+  }
+  if (!wrong.empty()) return testing::AssertionFailure() << "wrong datagram:" << wrong;
+  return testing::AssertionSuccess();
 }
 
 TEST(Ipv4, ParsesDottedDecimalOnly) {
@@ -96,10 +127,7 @@
 
   // The answer goes back to where the datagram came from.
   server.Send(got->from, "ACCEPT 1");
-  const std::optional<platform::Datagram> answer = client.Receive(64, kPatienceMs);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->data, "ACCEPT 1");
-  EXPECT_EQ(answer->from, (UdpEndpoint{kLoopbackIp, server.Port()}));
+  ASSERT_TRUE(ReadsDatagram(client, {kLoopbackIp, server.Port()}, "ACCEPT 1"));
   EXPECT_FALSE(server.Receive(64).has_value()) << "each datagram is read once";
 }
 
@@ -107,6 +135,7 @@
   const UdpSocket server = BindOrFail(kLoopbackIp);
   const UdpSocket client = BindOrFail(kLoopbackIp);
   const UdpEndpoint to{kLoopbackIp, server.Port()};
+  const UdpEndpoint from{kLoopbackIp, client.Port()};
   // The reads below rely on loopback keeping these three datagrams in send order.
   client.Send(to, std::string(600, 'x'));
   client.Send(to, "");
@@ -114,15 +143,39 @@
 
   // A limit of 513 keeps the first 513 of the 600 bytes; the third read shows the other 87 are
   // dropped rather than left queued.
-  const std::optional<platform::Datagram> cut = server.Receive(513, kPatienceMs);
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->data, std::string(513, 'x'));
-  const std::optional<platform::Datagram> empty = server.Receive(513, kPatienceMs);
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->data, "");
-  const std::optional<platform::Datagram> after = server.Receive(513, kPatienceMs);
-  ASSERT_TRUE(after.has_value()) << "the rest of a cut datagram is not read as another";
-  EXPECT_EQ(after->data, "after");
+  ASSERT_TRUE(ReadsDatagram(server, from, std::string(513, 'x'), 513));
+  ASSERT_TRUE(ReadsDatagram(server, from, "", 513));
+  ASSERT_TRUE(ReadsDatagram(server, from, "after", 513))
+      << "the rest of a cut datagram is not read as another";
+}
+
+TEST(UdpSocket, TwoSendersOfTheSameTextAreToldApart) {
+  const UdpSocket server = BindOrFail(kLoopbackIp);
+  const UdpSocket alpha = BindOrFail(kLoopbackIp);
+  const UdpSocket beta = BindOrFail(kLoopbackIp);
+  ASSERT_NE(alpha.Port(), beta.Port());
+  const UdpEndpoint serverAt{kLoopbackIp, server.Port()};
+  const UdpEndpoint alphaAt{kLoopbackIp, alpha.Port()};
+  const UdpEndpoint betaAt{kLoopbackIp, beta.Port()};
+
+  // All four wait in the server's queue before the first read, and only their sender differs. As
+  // above, the reads rely on loopback keeping the send order.
+  alpha.Send(serverAt, "READY");
+  beta.Send(serverAt, "READY");
+  beta.Send(serverAt, "READY");
+  alpha.Send(serverAt, "READY");
+  ASSERT_TRUE(ReadsDatagram(server, alphaAt, "READY"));
+  ASSERT_TRUE(ReadsDatagram(server, betaAt, "READY"));
+  ASSERT_TRUE(ReadsDatagram(server, betaAt, "READY"));
+  ASSERT_TRUE(ReadsDatagram(server, alphaAt, "READY"));
+
+  // Each answer reaches the client it is addressed to and not the other one.
+  server.Send(betaAt, "for beta");
+  server.Send(alphaAt, "for alpha");
+  ASSERT_TRUE(ReadsDatagram(alpha, serverAt, "for alpha"));
+  ASSERT_TRUE(ReadsDatagram(beta, serverAt, "for beta"));
+  EXPECT_FALSE(alpha.Receive(64).has_value());
+  EXPECT_FALSE(beta.Receive(64).has_value());
 }
 
 TEST(UdpSocket, WaitingEndsAfterItsTimeWithNothing) {
@@ -156,9 +209,12 @@
 
   const UdpSocket client = BindOrFail(kLoopbackIp);
   client.Send({kLoopbackIp, port}, "still here");
-  const std::optional<platform::Datagram> got = moved.Receive(64, kPatienceMs);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->data, "still here");
+  const UdpEndpoint clientAt{kLoopbackIp, client.Port()};
+  ASSERT_TRUE(ReadsDatagram(moved, clientAt, "still here"));
+
+  // The client sees the answer come from the port that was bound before the move.
+  moved.Send(clientAt, "so am I");
+  ASSERT_TRUE(ReadsDatagram(client, {kLoopbackIp, port}, "so am I"));
 }
 
 }  // namespace
